The audio play latency benchmark reports figures for measurements that never happened. If the output stops mixing, the block period comes back as 0 or rests on a single gap, and the ratios built on it fall back to 0, which reads as a perfect score. A play that never starts or is never mixed is recorded as a two-second latency, so a few lost plays vanish behind the 95th percentile. Such runs, the anchor's included, should end as failed with a message saying what was missing. Runs where everything is mixed should report as they do today.

This benchmark has two measurements that can fail to happen: the output's block period and the latency of a single play. In both cases the present code puts an ordinary number in place of the missing result, and nothing downstream can tell that number from a real one. I want a missing measurement to end the run as an error.

MeasureBlockPeriod comes first. After its watch it returns 0.0 when fewer than three block ends were collected. BM_AudioPlayLatency takes that 0.0 as the period and carries on. The counters then guard their divisions: p95_periods becomes 0.0 when period is not positive, and p95_per_target becomes 0.0 when budget is not positive. Both counters measure how slow the output is, so 0.0 is the best value they can show, and a dead output gets it.

The limit of three ends is also too weak. With exactly three ends, the loop that starts at index 2 yields one gap, and that gap passes as the median. An output that mixes a few blocks and then stalls therefore gets a believable period, although the comment on kPeriodBlocks promises a median over 40 boundaries.

PlayOnce has the same flaw. It sets end to start plus kGiveUpNanoseconds before polling, so a play whose source is never mixed returns exactly 2.0 seconds. That value goes into latencies beside the real ones. The comment on the constant says so openly, which means this is a choice and not a slip, but I think it is the wrong choice for a percentile.

The comment on kPlays explains why: 80 plays are meant to give a 95th percentile that is not the maximum. Four of 80 values may lie above that percentile, so up to four lost plays leave it untouched. Suppose 77 plays take 12 ms and 3 are never mixed. Today p95_ms shows 12 and the run looks healthy. With five or more lost, p95_ms jumps to 2000, which is only the polling limit. Neither figure describes the latency of the output.

A fully stalled output shows both problems at once. The block clock never moves, ends stays empty and the period is 0.0. Each of the 80 plays then waits its full 2 seconds, so the case spends at least 160 seconds and reports p95_ms as 2000 next to p95_periods as 0. The anchor is no better, because it hands 0.0 to SetIterationTime and reports a period_ms of 0.

The right channel for this already exists. SkipWithError marks a run as failed, and BenchReporter keeps the names of runs that reported an error so that the program can fail for them. I considered a counter for lost plays instead, but somebody would have to read it, and the percentile beside it would still be wrong. Dropping lost plays from the vector would be worse, since it would hide them completely.

For the period, MeasureBlockPeriod now takes the benchmark's state, marks the run as failed itself and returns an empty std::optional. Both benchmarks need the same message, so producing it in one place keeps the callers to a plain check and return. The parameter is called run, because the function already has a local named state for the library's KVALState. I prefer the optional to a 0.0 that callers must remember to treat as special.

The condition for failure becomes an incomplete watch: kPeriodBlocks or fewer ends, so a usable period needs 41. That is one more than the 40 boundaries, because the first end seen may be older than the watch. The three-end case above now fails with "the output ended 3 of 41 blocks in time", and the stalled output fails with 0 of 41. The length of the watch stays at 8 seconds, but it now decides whether a run fails, so it gets its own constant in place of a multiple of the play limit. Reaching 41 ends in that time allows blocks of nearly 200 ms, which should be ample for either output.

For the plays, PlayOnce returns a TimedPlay holding an outcome and the seconds. There are two ways to fail and they point at different faults. Audio_SoundPlay gives -1 when nothing started, and the built-in probably passes that on, so a negative id means that no voice exists. Waiting 2 seconds for it is pointless, so PlayOnce returns Refused at once. A voice that exists but is not mixed within the limit is NeverMixed, and it is still stopped before the function returns.

BM_AudioPlayLatency leaves at the first play that is not Mixed. FailForPlay builds the text with the play's place in the run, for example "play 1 of 80 started no voice" or "play 38 of 80 was not mixed in time". The place is useful, because a failure on play 1 suggests that the sound cannot play at all, while a failure on play 38 suggests an intermittent loss. Going on to the remaining plays would add nothing, since the run has already failed. Returning from inside the state loop is safe once SkipWithError has been called, and scene is a std::unique_ptr, so the audio unit is still torn down on that path.

Normal runs keep their numbers. A play whose first mix is noticed 12 ms after start still contributes 0.012, because the clock is read at the same points and the polling is unchanged. A complete watch still sorts the same gaps and takes the same middle one. Once MeasureBlockPeriod returns a value, that value is positive, since the clock is recorded only when it changes and should only move forward. The fallbacks to 0.0 in the two counters therefore have no case left, and I remove them so that they do not suggest that a zero period is still acceptable.

Someone running the benchmark will notice two differences. A case that used to finish with odd figures can now show an error, and the program can fail because of it. That is the intent, but a badly overloaded machine that holds up one play for 2 seconds will now fail the case as well. I accept that, because a 2-second gap before a sound is exactly what a latency benchmark should refuse to average away. A broken output is also recognised after about 8 seconds of watching and not after several minutes.

A check should pin down three situations. An output that never ends a block should fail both the latency case and the anchor with the block count in the message. A sound that the library refuses should fail on play 1 without the 2-second wait. A healthy null device should still report its five counters, with p95_periods equal to p95_ms divided by period_ms.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,16 @@
 
 // Plays per case: enough for a 95th percentile that is not the maximum.
 constexpr int32_t kPlays = 80;
-// Block boundaries timed for the period: the median of their gaps.
+// Block boundaries timed for the period: the median of their gaps. One more is needed before them,
+// since the first one seen may be old; a run that sees fewer has no period and fails.
 constexpr int32_t kPeriodBlocks = 40;
+// The watch for those boundaries ends after this.
+constexpr int64_t kPeriodGiveUpNanoseconds = 8000000000;
 // The pause after each stop is this plus a step through the period, so that plays fall at every
 // phase of the device's block.
 constexpr int32_t kSettleMilliseconds = 20;
 constexpr int32_t kPhaseSteps = 7;
-// A play whose first block never comes within this is counted at this bound.
+// A play whose first block never comes within this has no latency, and its run fails.
 constexpr int64_t kGiveUpNanoseconds = 2000000000;
 // The streamed case's allowance: one wait of the decoding worker between its polls.
 constexpr double kWorkerWaitSeconds = 0.016;
@@ -137,13 +141,14 @@
     bool m_ready = false;
 };
 
-// The median gap in seconds between the ends of consecutive mixed blocks.
-double MeasureBlockPeriod()
+// The median gap in seconds between the ends of consecutive mixed blocks. When the output does not
+// end enough blocks in time, marks the run as failed and gives nothing.
+std::optional<double> MeasureBlockPeriod(benchmark::State& run)
 {
     KVALState& state = KVAL_State();
     std::vector<int64_t> ends;
     int64_t last = 0;
-    const int64_t giveUp = KVAL_NowNanoseconds() + kGiveUpNanoseconds * 4;
+    const int64_t giveUp = KVAL_NowNanoseconds() + kPeriodGiveUpNanoseconds;
     while (int32_t(ends.size()) <= kPeriodBlocks && KVAL_NowNanoseconds() < giveUp) {
         int64_t clock = 0;
         {
@@ -156,8 +161,11 @@
         }
         SwitchToThread();
     }
-    if (ends.size() < 3) {
-        return 0.0;
+    if (int32_t(ends.size()) <= kPeriodBlocks) {
+        const std::string text = "the output ended " + std::to_string(ends.size()) + " of " +
+                                 std::to_string(kPeriodBlocks + 1) + " blocks in time";
+        run.SkipWithError(text.c_str());
+        return std::nullopt;
     }
     // The first end may lie before the watch began.
     std::vector<int64_t> gaps;
@@ -180,26 +188,52 @@
     return false;
 }
 
-// Seconds from the play built-in's call to the end of the block holding the voice's first frame.
-double PlayOnce(int32_t sound)
-{
+// What became of one play.
+enum class PlayOutcome {
+    Mixed,       // its first frame was mixed: the play has a latency
+    Refused,     // no voice started
+    NeverMixed,  // the voice's first block did not come within kGiveUpNanoseconds
+};
+
+struct TimedPlay {
+    PlayOutcome outcome = PlayOutcome::NeverMixed;
+    // From the play built-in's call to the end of the block holding the voice's first frame; 0 unless mixed.
+    double seconds = 0.0;
+};
+
+// Plays the sound, waits for its first mixed block and stops it again.
+TimedPlay PlayOnce(int32_t sound)
+{
+    TimedPlay play;
     ALCcontext* context = KVAL_State().CurrentContext;
     const int64_t start = KVAL_NowNanoseconds();
     const RValue asset = RValue_MakeRef(Asset_RefTag(ASSET_TYPE_SOUND), sound);
     const RValue voice = Builtin_CallRow("audio_play_sound", {asset, RValue_MakeReal(0.0), RValue_MakeReal(0.0)});
     const int32_t id = int32_t(voice.real);
-    int64_t end = start + kGiveUpNanoseconds;
+    if (id < 0) {
+        play.outcome = PlayOutcome::Refused;
+        return play;
+    }
     while (KVAL_NowNanoseconds() < start + kGiveUpNanoseconds) {
         const AudioNoise* noise = Audio_FindNoiseById(id);
         if (noise && noise->SourceIndex >= 0 && SourceMixed(context, noise->SourceName())) {
-            end = KVAL_NowNanoseconds();
+            play.seconds = double(KVAL_NowNanoseconds() - start) / kNanosecondsPerSecond;
+            play.outcome = PlayOutcome::Mixed;
             break;
         }
         SwitchToThread();
     }
     RValue stopped = Builtin_CallRow("audio_stop_sound", {voice});
     RValue_Free(&stopped);
-    return double(end - start) / kNanosecondsPerSecond;
+    return play;
+}
+
+// Marks the run as failed for a play without a latency, named by its place in the run (from 0).
+void FailForPlay(benchmark::State& state, PlayOutcome outcome, int32_t place)
+{
+    const std::string text = "play " + std::to_string(place + 1) + " of " + std::to_string(kPlays) +
+                             (outcome == PlayOutcome::Refused ? " started no voice" : " was not mixed in time");
+    state.SkipWithError(text.c_str());
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -237,11 +271,20 @@
         return;
     }
     const auto sound = BenchSound(state.range(1));
-    const double period = MeasureBlockPeriod();
+    const std::optional<double> measured = MeasureBlockPeriod(state);
+    if (!measured) {
+        return;
+    }
+    const double period = *measured;
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int32_t i = 0; i < kPlays; ++i) {
-            latencies.push_back(PlayOnce(scene->Sound(sound)));
+            const TimedPlay play = PlayOnce(scene->Sound(sound));
+            if (play.outcome != PlayOutcome::Mixed) {
+                FailForPlay(state, play.outcome, i);
+                return;
+            }
+            latencies.push_back(play.seconds);
             Audio_Tick();
             Sleep(DWORD(kSettleMilliseconds + int32_t(period * kMillisecondsPerSecond) * (i % kPhaseSteps) / kPhaseSteps));
         }
@@ -252,8 +295,8 @@
     state.counters["median_ms"] = Percentile(latencies, 0.5) * kMillisecondsPerSecond;
     state.counters["p95_ms"] = p95 * kMillisecondsPerSecond;
     state.counters["period_ms"] = period * kMillisecondsPerSecond;
-    state.counters["p95_periods"] = period > 0.0 ? p95 / period : 0.0;
-    state.counters["p95_per_target"] = budget > 0.0 ? p95 / budget : 0.0;
+    state.counters["p95_periods"] = p95 / period;
+    state.counters["p95_per_target"] = p95 / budget;
 }
 
 // The anchor: the same output's block period, in the same run.
@@ -265,7 +308,11 @@
     }
     double period = 0.0;
     for (auto _ : state) {
-        period = MeasureBlockPeriod();
+        const std::optional<double> measured = MeasureBlockPeriod(state);
+        if (!measured) {
+            return;
+        }
+        period = *measured;
         state.SetIterationTime(period);
     }
     state.counters["period_ms"] = period * kMillisecondsPerSecond;
